In the log grid, the boundary after the Time title can be dragged so far right that the Event column and the boundary itself leave the grid. The grid shows no horizontal scroll bar, so there is nothing to drag back. A column widened in a maximised window ends up the same way once the window is restored.

Widening a column by dragging or double-clicking its boundary should stop while some of the Event column still fits. When the grid gets narrower, widened Order and Time columns should give back their extra width, but not go below their starting widths.

The constructor of LogGridView makes the columns Interactive, stretches the last section, and starts them at 64, 220 and 355 px. It then sets the horizontal scroll bar policy to ScrollBarAlwaysOff. Each setting is reasonable alone, but together they leave a hole. The user may make a column as wide as the mouse can travel, and the grid offers no bar to reach whatever moves out on the right.

The stretching column does not prevent this. Stretching hands column 2 the width that the others leave over. When the others leave nothing, column 2 shrinks to the header's minimum section size and is laid out past the right edge. The boundary that the user dragged then sits outside the grid too, so the gesture that caused the problem cannot undo it.

Take a header whose viewport is 800 px wide, with Order at 64. The user drags the boundary after Time 700 px to the right, which works because the mouse stays grabbed outside the window. Time goes from 220 to 920 and its boundary lands at 984, beyond the 800 px on show. With a limit that reserves 64 px for Event, Time may take 800 - 64 - 64 = 672. The boundary then stops at 736 and Event keeps the last 64 px.

The second route needs no excessive drag. In a viewport of 1900 px, a Time column of 1500 px is a sensible choice and leaves Event 336 px. After the window is restored to 800 px, Time still has 1500 px and its boundary is at 1564. A limit on the drag alone would miss this case, so the header also has to react when it gets narrower. With Order at 64, Time then comes down to the same 672 px.

The shortest alternative is to switch the horizontal bar to ScrollBarAsNeeded. That would make the lost column reachable, but it changes the look of the grid and takes a strip of height whenever the columns are slightly too wide. The explicit AlwaysOff policy reads as a decision, so I keep it and make the column widths respect it.

QHeaderView also has setMaximumSectionSize, but that is one number for all sections. It would not cap the stretching column, but it would hold Order and Time to the same limit. The limit I need depends on the section and on the current widths of its neighbours, so TitleHeader has to compute it. This class already overrides mousePressEvent, which makes it the natural home for the other mouse gestures.

For the gestures I listen to sectionResized instead of working out the new width from mouse positions. QHeaderView keeps the section being dragged to itself, whereas the signal names the section and gives its old and new size. The same handler serves a double-click on a boundary, because the view answers that by resizing the section to its contents. If the new size is over the limit, the handler calls resizeSection with the limit.

The handler must not act on every resize. The constructor calls setColumnWidth before the grid has been laid out, when the header's viewport width means nothing yet. A limit applied at that moment could refuse the step up to 220 px. So the handler is active only while the header's own mouseMoveEvent or mouseDoubleClickEvent runs. A QScopedValueRollback sets the flag for that time and restores it on every way out. Widths set from code keep working as they do today.

Calling resizeSection from inside sectionResized emits the signal again, so the handler needs a clear end. It ignores any resize that does not grow the section, and the correcting call always makes the section smaller than the size just reported. The second emission therefore returns at once. The stretching section is ignored too, since its width follows from the others.

The grid can already be overfull before a drag starts, for example when it is narrower than the starting widths need. The room for a section may then be less than its present width, or even negative. Applying that limit literally would make a column jump to a tiny size as soon as the user nudged it wider. I therefore take the larger of the room and the old size as the limit: a column in an overfull grid can be narrowed freely, and it simply refuses to grow.

When the header itself is resized, the floor is the starting width. In a 300 px viewport with Order at 64, the room for Time is 300 - 64 - 64 = 172, but Time stops at 220. Event then begins at 284 and is mostly cut off, exactly as it is today with untouched columns. Going below 220 would start eliding time stamps in a small window where nobody has touched a column, and that is a different behaviour from the one wanted here. The loop goes from right to left, so Time gives up its extra width before Order does. A width given back is not restored when the window grows again; Event takes that space.

The floor means the header needs the starting widths as well as the constructor. I move 64, 220 and 355 into one array that both use, so the two cannot drift apart. The loop over that array is bounded by its size and by the last visible section. During construction all seven columns are briefly visible and the last one is not yet column 2, so an unbounded index could run past the array's end. The comment about 355 has to change with it, because the number no longer stands beside it.

The reserve of 64 px equals the starting width of Order, which is enough to see that a column is there and to leave the boundary well inside the grid. A style could in principle ask for a larger minimum section size, and the stretched column cannot go below that. The reserve is therefore the larger of the two values.

Tests should show the grid at a known width and drive real mouse events on the header's viewport. A drag far past the right edge should leave column 1 at the viewport width minus column 0 minus the reserve, and a modest drag should land where the mouse puts it. Setting column 1 wide and then shrinking the grid should bring it back to the computed limit, and a very small grid should leave it at 220. A freshly built grid should still report 64 and 220 for its first two columns. I also want a check that a press on a title still sorts, though that path stays as it is.

@@ -3,6 +3,8 @@
  * fill, border lines and text position. Colours, fonts and texts come from the model: the delegate
  * asks for them by index, the header by section. A press on a title travels as sectionPressed to
  * the model's ClickTitle; if that returns true, the first row is selected.
+ * The grid has no horizontal scroll bar, so the header limits how wide the user can make a column:
+ * part of the Event column, and the boundary before it, stay within the grid.
  */
 #include "loggridview.h"
 
@@ -10,7 +12,11 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/gridaccessible.h"
 
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr int kRowHeight = 24;
+// Starting widths of the Order, Time and Event columns. A grid that gets narrower takes back what
+// the user added to Order and Time, but nothing below these.
+constexpr int kStartWidths[] = {64, 220, 355};
+// The width that widened columns leave to the Event column.
+constexpr int kEventRoom = 64;
 
 // Fill, then text 2 px right of the left edge and 5 px below the top.
 void PaintCell(QPainter* p, const QRect& r, const QVariant& bg, const QVariant& fg, const QVariant& font,
@@ -63,7 +74,15 @@
 
 class TitleHeader : public QHeaderView {
 public:
-    TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // Only the user's own resizing is limited. Widths set from code may come before the grid
+        // has its size, when there is nothing to measure them against.
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
+            if (userResize_)
+                LimitGrowth(section, oldSize, newSize);
+        });
+    }
 
 protected:
     void paintSection(QPainter* p, const QRect& rect, int section) const override
@@ -85,6 +104,61 @@
         }
         QHeaderView::mousePressEvent(e);
     }
+    // Two gestures change a column's width: dragging its boundary, and double-clicking it, which
+    // fits the column to its contents.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const QScopedValueRollback<bool> byUser(userResize_, true);
+        QHeaderView::mouseMoveEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        const QScopedValueRollback<bool> byUser(userResize_, true);
+        QHeaderView::mouseDoubleClickEvent(e);
+    }
+    // A column widened in a wide window would push the Event column out of a narrower one.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QHeaderView::resizeEvent(e);
+        for (int s = std::min(LastShown(), int(std::size(kStartWidths))) - 1; s >= 0; --s) {
+            const int limit = std::max(RoomFor(s), kStartWidths[s]);
+            if (sectionSize(s) > limit)
+                resizeSection(s, limit);
+        }
+    }
+
+private:
+    // The last visible section, the one that stretches; -1 when there is none.
+    int LastShown() const
+    {
+        int s = count() - 1;
+        while (s >= 0 && isSectionHidden(s))
+            --s;
+        return s;
+    }
+    // The width left for a section beside the others and the part kept for the stretching one.
+    // Negative when the others alone need more than there is.
+    int RoomFor(int section) const
+    {
+        int room = viewport()->width() - std::max(kEventRoom, minimumSectionSize());
+        for (int s = 0, last = LastShown(); s < last; ++s) {
+            if (s != section)
+                room -= sectionSize(s);
+        }
+        return room;
+    }
+    // Where the columns need too much already, a section keeps its old size instead of growing.
+    // The resize made here shrinks the section, so the signal it sends ends at the first check.
+    void LimitGrowth(int section, int oldSize, int newSize)
+    {
+        if (section >= LastShown() || newSize <= oldSize)
+            return;
+        const int limit = std::max(RoomFor(section), oldSize);
+        if (newSize > limit)
+            resizeSection(section, limit);
+    }
+
+    bool userResize_ = false;  // a mouse gesture on the header is being handled
 };
 
 }  // namespace
@@ -110,17 +184,18 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The Event column takes the width the window gives beyond the others (maximised, for one).
     horizontalHeader()->setStretchLastSection(true);
-    setColumnWidth(0, 64);
-    setColumnWidth(1, 220);
-    setColumnWidth(2, 355);
-    // Hiding these leaves column 2 as the last visible one, the one that stretches, so 355 is only
-    // its starting width.
+    for (int c = 0; c < int(std::size(kStartWidths)); ++c)
+        setColumnWidth(c, kStartWidths[c]);
+    // Hiding these leaves column 2 as the last visible one, the one that stretches, so its entry in
+    // kStartWidths is only the width it starts with.
     for (int c = 3; c < kLogColumns; ++c)
         setColumnHidden(c, true);
     setShowGrid(false);  // the cells draw their own lines
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without a bar nothing visible brings back a column pushed out on the right, so TitleHeader
+    // limits how far the user can widen the others.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::ClickFocus);  // not a tab stop
